The scroll benchmark can only measure one case: an 8000x6000 picture moved two bar values at a time. Anyone who wants to know how the cost per move changes with the picture's size or with the length of a move has to edit the source and rebuild.

Let the command line choose both, as `--size WIDTHxHEIGHT` and `--step N`, with help text. A run without them should measure and print what it does today. Values that cannot be used, unknown options, and pictures that cannot be created or written should end the run with a clear message and a failing exit code.

The benchmark answers one question, which is whether the cost of a bar move depends on the picture's size. It compares a 1200x900 baseline with one large picture, and then with one full draw of that large picture. The large picture is built as `QImage large(8000, 6000, QImage::Format_RGB32)`, and each bar runs through `for (int value = 2; value <= 100; value += 2)`. Both are literals, so a run gives a single point on a curve that really has two axes.

This matters because one large size cannot show a trend. If the time per move at 8000x6000 is a little above the baseline, I cannot tell whether it grows with the area or is a fixed overhead. A second size, such as 16000x12000, would settle that. The step matters in the same way: a longer move uncovers a larger strip of the picture, so the painted area per move should depend on the step, while a view that repaints everything would show no such dependence.

I want two options, `--size` and `--step`, whose default values are the present literals. Qt already provides `QCommandLineParser`, and the benchmark already creates a `QApplication`, so the parser fits without a new dependency and gives `--help` at no extra cost. Environment variables would be an alternative, since `main` already reads one for the platform plugin. However, a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong case is worse than one that refuses to start.

The default strings go into the option declarations, "8000x6000" and "2", and pass through the same parsing and checks as a typed value. That leaves one path from text to `Options`. Without options, `largeSize` is 8000 by 6000 and `step` is 2, so the loop still visits 2, 4, 6 and so on up to 100. That is 50 moves for each bar, as now.

With `--step 10` the loop starts at 10 and visits 10, 20 and so on up to 100, which is 10 moves per bar and 20 in total instead of 100. With `--step 30` it visits 30, 60 and 90 and stops there, because 120 is past the limit. I accept that the last move does not always reach the end of the bar. A final shorter move would mix a different length into an average that is meant to describe one length.

The step has to lie between 1 and 100. Zero would make the loop endless, because `value` would never grow, and a negative step would run away from the limit. A step above 100 would make no move at all, and the average per move would then divide by zero. `toInt` returns 0 for text that is not a number, so the same lower bound also catches `--step fast`.

The size needs a lower bound too, because the baseline is cut from the large picture with `large.copy(0, 0, 1200, 900)`. When the requested rectangle reaches outside the image, `QImage::copy` fills the rest with blank pixels instead of failing. With `--size 800x600` the baseline would therefore be partly blank and larger than the picture it is compared with, which turns the comparison upside down. Requiring at least 1200x900 keeps the baseline an actual part of the large picture. Equality is allowed, since it simply measures the same picture twice.

For the upper bound I take 32767 on each side. Qt's documentation says that its raster engine does not guarantee painting beyond roughly that coordinate, so a wider picture could yield timings for drawing that never happens. Checking the range by expanding the size to the baseline, bounding it to the maximum and comparing the result with the input covers both limits in both directions. It also rejects malformed text, because a missing separator gives an invalid size and a side that is not a number gives 0.

Once the size is free, memory and disk become realistic limits. At 32767x32767 in `Format_RGB32`, one image takes about 4 GiB, and the closing comparison allocates a second image of the same size. A `QImage` whose allocation fails is null and has height 0, so the fill loop would do nothing and the program would carry on with an empty picture. I therefore check `large` and `whole` right after they are created. The results of the two `save` calls are ignored today, and I check those as well, so that a full temporary folder is reported as such instead of surfacing later as a confusing load failure.

How the program stops also deserves some thought. `std::exit` does not run the destructors of locals in `main`, so calling it while `dir` is alive would leave the temporary folder behind, possibly with gigabytes of BMP data in it. The option checks can exit directly, provided they run before `dir` is created, so I read the options above it. The later failures return from `main` instead, which lets `QTemporaryDir` clean up. A small helper that prints the reason and returns 1 serves both forms.

The labels must follow the size. At present "8000x6000 picture" and "whole 8000x6000 picture" are literals, and a run at 12000x9000 would print them unchanged and be wrong. I build them from the size in one function. For the defaults that gives exactly "baseline: 1200x900 picture", "8000x6000 picture" and "whole 8000x6000 picture", so any script that reads the output still matches. `run` keeps its `const char*` name parameter, because the name probably goes straight into a `printf` call there. The labels are also finished before the timer of the full draw starts, so building them does not count towards that time.

One behaviour changes for existing invocations: an unknown option is refused by `parser.process`, where it would be ignored today. I think that is right for a measuring tool, and the options that `QApplication` itself understands, such as the platform choice, are removed from the arguments before the parser reads them. Positional arguments stay harmless, because nothing asks for them and the parser does not reject them.

One point remains to be checked when using a very small step. The loop waits for a repaint after each `setValue`, and on the baseline, which is only just larger than the view, a step of 1 may move the picture by less than a pixel and so ask for no repaint. The wait is probably bounded, but it would then inflate the baseline's average. The default step is unaffected by my change, and whoever picks `--step 1` should read the baseline figure with that in mind.

There is no unit test to extend here, because the program is itself a measurement. A check worth having would run it without options and confirm the three labels and the 100 moves, then run it with `--size 1600x1200 --step 50` and expect "1600x1200 picture" and 4 moves. It should also confirm that `--size 800x600`, `--size 8000`, `--step 0` and `--step 101` each print a reason to standard error and exit with 1. Timings should stay out of such a check, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Moving a large picture in the scroll view: what each bar change paints and costs, against a
 // picture only just larger than the view (baseline) and against drawing the whole large picture once.
+// --size WIDTHxHEIGHT sets the large picture's size (8000x6000 without it), --step N by how many
+// values each move turns a bar (2 without it).
 
 #include "core/PictureLoader.h"
 #include "platform/Platform.h"
@@ -7,6 +9,7 @@
 #include "windows/scroll/ScrollView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -87,7 +90,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void run(const char* name, const QString& path)
+// The picture the large one is compared with, cut from it: the large one is never smaller.
+constexpr QSize BaselineSize(1200, 900);
+// Qt's raster painting does not promise to show anything beyond this coordinate.
+constexpr int LargestSide = 32767;
+// No move turns a bar past this value.
+constexpr int LastBarValue = 100;
+
+// What the command line chooses.
+struct Options
+{
+    QSize largeSize;
+    int step = 0;
+};
+
+// Says why the run ends; returns the exit code for it.
+int failure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+QByteArray pictureLabel(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) + " picture";
+}
+
+// The size written as WIDTHxHEIGHT. A side that is not a number is 0; other text gives an invalid size.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return { sides.at(0).toInt(), sides.at(1).toInt() };
+}
+
+// Ends the program when an option is unknown or its value cannot be used.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the large picture."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("8000x6000"));
+    const QCommandLineOption step(QStringLiteral("step"),
+        QStringLiteral("By how many values each move turns a bar."), QStringLiteral("N"),
+        QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(step);
+    parser.process(app);
+
+    Options options;
+    options.largeSize = sizeFrom(parser.value(size));
+    const QSize usable = options.largeSize.expandedTo(BaselineSize).boundedTo(QSize(LargestSide, LargestSide));
+    if (options.largeSize != usable) {
+        const QString reason = QStringLiteral("--size must be from %1x%2 to %3x%3, not \"%4\"")
+                                   .arg(BaselineSize.width())
+                                   .arg(BaselineSize.height())
+                                   .arg(LargestSide)
+                                   .arg(parser.value(size));
+        std::exit(failure(reason)); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+    }
+    options.step = parser.value(step).toInt();
+    if (options.step < 1 || options.step > LastBarValue) {
+        const QString reason = QStringLiteral("--step must be from 1 to %1, not \"%2\"")
+                                   .arg(LastBarValue)
+                                   .arg(parser.value(step));
+        std::exit(failure(reason)); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+    }
+    return options;
+}
+
+void run(const char* name, const QString& path, int step)
 {
     BenchPlatform platform;
     ScrollView view(platform, path, pictures::loadPicture({ path }));
@@ -105,7 +178,7 @@
     total.start();
     int steps = 0;
     for (QScrollBar* bar : { horizontalBar, verticalBar }) {
-        for (int value = 2; value <= 100; value += 2) {
+        for (int value = step; value <= LastBarValue; value += step) {
             const int paintsBefore = meter.paints;
             bar->setValue(value);
             // Wait for the repaint the move asked for.
@@ -135,9 +208,13 @@
     QApplication app(argc, argv);
     // Qt's reader refuses pictures over 128 MB unless told otherwise.
     QImageReader::setAllocationLimit(0);
+    // Read before the temporary folder exists: a refused option exits without removing it.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
 
-    QImage large(8000, 6000, QImage::Format_RGB32);
+    QImage large(options.largeSize, QImage::Format_RGB32);
+    if (large.isNull())
+        return failure(QStringLiteral("not enough memory for the large picture"));
     for (int y = 0; y < large.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(large.scanLine(y));
         for (int x = 0; x < large.width(); ++x)
@@ -145,21 +222,27 @@
     }
     const QString largePath = dir.filePath(QStringLiteral("large.bmp"));
     const QString smallPath = dir.filePath(QStringLiteral("baseline.bmp"));
-    large.save(largePath, "BMP");
-    large.copy(0, 0, 1200, 900).save(smallPath, "BMP");
-
-    run("baseline: 1200x900 picture", smallPath);
-    run("8000x6000 picture", largePath);
+    if (!large.save(largePath, "BMP")
+        || !large.copy(QRect(QPoint(0, 0), BaselineSize)).save(smallPath, "BMP"))
+        return failure(QStringLiteral("the pictures could not be written to %1").arg(dir.path()));
+
+    const QByteArray baselineLabel = "baseline: " + pictureLabel(BaselineSize);
+    const QByteArray largeLabel = pictureLabel(large.size());
+    const QByteArray wholeLabel = "whole " + largeLabel;
+    run(baselineLabel.constData(), smallPath, options.step);
+    run(largeLabel.constData(), largePath, options.step);
 
     // What painting the whole picture on every move would cost.
     QElapsedTimer timer;
     timer.start();
     QImage whole(large.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return failure(QStringLiteral("not enough memory for the full draw"));
     {
         QPainter painter(&whole);
         painter.drawImage(0, 0, large);
     }
-    std::printf("%-30s %.2f ms and %lld KiB for one full draw\n", "whole 8000x6000 picture",
+    std::printf("%-30s %.2f ms and %lld KiB for one full draw\n", wholeLabel.constData(),
         timer.nsecsElapsed() / 1e6, qint64(whole.sizeInBytes()) / 1024);
     return 0;
 }
